The triangle arithmetic of the sprite model is written out several times over. Prepare, SamplePixel, PlaneTexel and the near-outline test in DrawTile each spell out their own edge functions, signed areas or corner-weighted sums. The mismatch report relies on PlaneTexel and SamplePixel giving matching texel coordinates, yet a sign or corner pairing corrected in one copy can be missed in another, and the model would then contradict itself silently. Give each of these formulas a single definition that these functions share, and take the near-outline test out of DrawTile's pixel loop. Results must stay exactly as they are.

The model rests on three small formulas: the signed area of three corners, the edge function of an edge at a point, and the sum that weights a corner quantity by the edge functions. None of them has a definition of its own at present. Each function that needs one writes it out by hand, with its own local names.

The edge function shows this most clearly. SamplePixel computes `tr.dx[e] * (y - tr.py[e]) - tr.dy[e] * (x - tr.px[e])` inside its coverage loop, and PlaneTexel repeats the same expression in a loop of its own. DrawTile has a third form in the near-outline test, where `ex` and `ey` take the place of the stored differences and the pixel is converted to 1/256 px inside the expression. The sign convention has to match in all three, but nothing ties them together.

The weighted sum is worse, because its pairing is easy to get wrong. Edge 1 lies opposite corner a, edge 2 opposite corner b and edge 0 opposite corner c, so the indices do not line up with the letters. That pairing is typed eight times: four times for the gradients in Prepare, twice for `ns` and `nt` in SamplePixel, and twice in PlaneTexel. A swapped pair still compiles and still gives plausible numbers.

Agreement between the copies matters outside these functions too. The mismatch report calls both PlaneTexel and SamplePixel on prepared quads to explain a wrong pixel. If the two drifted apart, the report would argue from different texel coordinates than the model drew with, and whoever reads it would look for the fault in the wrong place. The gradients matter in a similar way, since PointAxis receives `tr.sdx` and the others together with the numerators and uses them when it chooses a texel.

I therefore give each formula one definition in the file's anonymous namespace. `SignedArea` takes a quad and three corner indices, and `EdgeValue` takes a start point, a direction and a point, all in 1/256 px. `EdgeValues` fills the three values of a triangle, and `WeighCorners` holds the pairing of edges and corners. They stay private to this file, because the functions that callers use keep their signatures and nothing new has to be declared for them.

The gradients fit the same helper without a special case. Moving one unit along x changes an edge function by -dy, and moving one unit along y changes it by dx. The gradient of s along x is therefore the negated `WeighCorners` of `tr.dy` with `quad.s`, and the gradient along y is the plain sum with `tr.dx`. Negating the whole sum instead of each term is exact here, because everything is an int64_t. `tr.v` has to be filled before the helper reads it, so I keep the gradient lines at the end of the per-triangle work, after the edges are set up.

An alternative is to let PlaneTexel call SamplePixel and return its s and t. That does not work, because SamplePixel returns early when `use` is negative, whereas PlaneTexel has to answer for pixels outside the quad as well. The two functions differ in which triangle they pick and agree only in the arithmetic that follows. Sharing just the arithmetic leaves both selection rules alone.

The near-outline test gets a function of its own, `NearOutline`. At present its setup and its use are far apart: `area0`, `area1` and `quadDrawn` are computed before the rows are visited, while the loop over the four sides sits deep inside the pixel loop. The new function checks that both triangles have a non-zero area and the same sign, and then measures the point against each side through `EdgeValue`. DrawTile is left with a single condition around the write to `m_nearDraw`.

This means the two areas are worked out again for each uncovered pixel instead of once per tile. That costs a few integer multiplications, and in return the function stops at the first side that rules the pixel out, where the present loop goes through all four. I keep the side lengths precomputed in `outlineLength`, because std::hypot is the expensive part and I do not want it in the pixel loop. The `outline` table also stays in DrawTile and is passed in, since the length loop reads it there.

Take a 4 by 4 block drawn unscaled at (10, 20). Its first triangle has corners (2560, 6144), (2560, 5120) and (3584, 6144) in 1/256 px, and an area of 1048576. At pixel (11, 22) the edge functions for edges 0, 1 and 2 are 262144, 262144 and 524288, which add up to that area. With corner s values of 0, 0 and 4 the numerator is 4 times 262144, so s is 1, and with t values of 4, 0 and 4 the numerator is 2097152, so t is 2. The present expressions and the new helpers both give these numbers, and both give gradients of 4096 for `sdx` and 0 for `sdy`.

The same block shows the limit of the near test. For pixel (8, 22), exactly 2 px left of the quad, the left side gives -524288, and the limit of -2.0 * kSubPixel times a length of 1024 is also -524288. The present loop asks for a value strictly above the limit, so this pixel is not near. The new function returns false when the value is less than or equal to the limit, which is the same decision. Pixel (9, 22) gives -262144, passes this side and the other three, and counts as near in both forms.

A mirrored quad is the other case where a sign could slip. Its first area is negative, so the edge functions of the outline are negative inside, and the present loop turns them with `area0 > 0 ? d : -d`. `NearOutline` keeps that expression and its comparison in double. A quad with a flat triangle, or with triangles that turn opposite ways, makes it return false at once, which matches the present effect of `quadDrawn`.

SamplePixel keeps its shape otherwise. A triangle that is not drawn is still skipped before its values are computed, so its row in `value` is left alone as before. The loop then reads `value[k][e]` back and applies the same ownership and near-limit rules. PlaneTexel still divides the same integer numerators by `tr.area` in double, so the quotients do not change in their last bit either.

A test should pin the relation that this work protects. For prepared quads that are plain, scaled, rotated and mirrored, wherever SamplePixel covers a pixel with the first drawn triangle, its s and t should equal those of PlaneTexel exactly. The block at (10, 20) gives fixed values to check at pixel (11, 22), and NearDraw at (8, 22) and (9, 22) on a cleared frame checks both sides of the 2 px limit, also for a mirrored draw placed over the same area. Those expectations hold for the present code as well, so they can confirm that the behaviour carries over unchanged.

@@ -58,6 +58,53 @@
         --q;
     }
     return q;
+}
+
+// Twice the area of corners a, b, c in 1/256 px units squared: positive when they run clockwise on
+// the screen (y down), negative when they run the other way and 0 when they lie on one line.
+int64_t SignedArea(const SnappedQuad& quad, int a, int b, int c) {
+    return (quad.x[b] - quad.x[a]) * (quad.y[c] - quad.y[a]) - (quad.y[b] - quad.y[a]) * (quad.x[c] - quad.x[a]);
+}
+
+// The edge function at (x, y) of the edge that starts at (fromX, fromY) and runs along (dx, dy),
+// all in 1/256 px: the distance to the edge's line times the edge's length, positive on the inner
+// side of an edge that goes clockwise round its shape.
+int64_t EdgeValue(int64_t fromX, int64_t fromY, int64_t dx, int64_t dy, int64_t x, int64_t y) {
+    return dx * (y - fromY) - dy * (x - fromX);
+}
+
+// The edge functions of a triangle's three edges at (x, y). They add up to the triangle's area.
+void EdgeValues(const PreparedQuad::Triangle& tr, int64_t x, int64_t y, int64_t value[3]) {
+    for (int e = 0; e < 3; ++e) {
+        value[e] = EdgeValue(tr.px[e], tr.py[e], tr.dx[e], tr.dy[e], x, y);
+    }
+}
+
+// Adds up a quantity given per corner of the quad (its s or t), with one weight per edge. Each
+// corner takes the weight of the edge opposite it: edge 1 for a, edge 2 for b and edge 0 for c.
+int64_t WeighCorners(const PreparedQuad::Triangle& tr, const int64_t weight[3], const int64_t corner[4]) {
+    return weight[1] * corner[tr.v[0]] + weight[2] * corner[tr.v[1]] + weight[0] * corner[tr.v[2]];
+}
+
+// Whether (x, y) lies inside the quad or less than 2 px outside all four sides of its outline. The
+// lengths are those of the sides, in 1/256 px. The quad's two triangles must have non-zero areas
+// that agree in sign, or the outline has no consistent inside and nothing counts as near.
+bool NearOutline(const SnappedQuad& quad, const int (&outline)[4][2], const double (&length)[4], int64_t x,
+                 int64_t y) {
+    const int64_t area0 = SignedArea(quad, 0, 1, 2), area1 = SignedArea(quad, 1, 3, 2);
+    if (area0 == 0 || area1 == 0 || (area0 > 0) != (area1 > 0)) {
+        return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int from = outline[k][0], to = outline[k][1];
+        const double d = static_cast<double>(EdgeValue(quad.x[from], quad.y[from], quad.x[to] - quad.x[from],
+                                                       quad.y[to] - quad.y[from], x, y));
+        // Positive inside when area0 is positive, so the sign is turned for a mirrored quad.
+        if ((area0 > 0 ? d : -d) <= -2.0 * kSubPixel * length[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The texel along one axis for point sampling, from the exact coordinate
@@ -267,7 +314,7 @@
         // Cross product of two sides, positive when a, b, c run clockwise on the screen. Swapping
         // two corners when it is negative makes the inside of every edge the positive side, which
         // the coverage test relies on.
-        tr.area = (quad.x[b] - quad.x[a]) * (quad.y[c] - quad.y[a]) - (quad.y[b] - quad.y[a]) * (quad.x[c] - quad.x[a]);
+        tr.area = SignedArea(quad, a, b, c);
         // Sprites are sent clockwise on the screen (y down), mirrored or not;
         // a flat triangle draws nothing.
         if (tr.area < 0) {
@@ -300,10 +347,12 @@
         }
         // Barycentric weights: the edge opposite each vertex, over the area.
         // Edges: 0 = a->b (opposite c), 1 = b->c (opposite a), 2 = c->a (opposite b).
-        tr.sdx = -tr.dy[1] * quad.s[a] - tr.dy[2] * quad.s[b] - tr.dy[0] * quad.s[c];
-        tr.sdy = tr.dx[1] * quad.s[a] + tr.dx[2] * quad.s[b] + tr.dx[0] * quad.s[c];
-        tr.tdx = -tr.dy[1] * quad.t[a] - tr.dy[2] * quad.t[b] - tr.dy[0] * quad.t[c];
-        tr.tdy = tr.dx[1] * quad.t[a] + tr.dx[2] * quad.t[b] + tr.dx[0] * quad.t[c];
+        // One unit along x changes each edge function by -dy and one along y by dx, so the
+        // gradients are the same weighted sums as the coordinates themselves.
+        tr.sdx = -WeighCorners(tr, tr.dy, quad.s);
+        tr.sdy = WeighCorners(tr, tr.dx, quad.s);
+        tr.tdx = -WeighCorners(tr, tr.dy, quad.t);
+        tr.tdy = WeighCorners(tr, tr.dx, quad.t);
     }
     // The diagonal is shared: when both triangles are drawn, a centre near
     // it is covered by one or the other, so it decides nothing.
@@ -325,10 +374,10 @@
         if (!tr.drawn) {
             continue;
         }
+        EdgeValues(tr, x, y, value[k]);
         bool inside[3], near[3];
         for (int e = 0; e < 3; ++e) {
-            const int64_t v = tr.dx[e] * (y - tr.py[e]) - tr.dy[e] * (x - tr.px[e]);
-            value[k][e] = v;
+            const int64_t v = value[k][e];
             // A centre exactly on an edge is settled by ownership and so is not counted as near.
             // Only a non-zero value below the limit can be in doubt.
             inside[e] = v > 0 || (v == 0 && tr.owns[e]);
@@ -358,12 +407,11 @@
     }
     const PreparedQuad::Triangle& tr = p.tri[use];
     const SnappedQuad& q = p.quad;
-    const int a = tr.v[0], b = tr.v[1], c = tr.v[2];
     // The weights are the edge functions opposite each corner and add up to the area. Keeping the
     // numerator whole lets PointAxis recognise an exact texel edge, which the rounded quotient
     // could miss.
-    const int64_t ns = value[use][1] * q.s[a] + value[use][2] * q.s[b] + value[use][0] * q.s[c];
-    const int64_t nt = value[use][1] * q.t[a] + value[use][2] * q.t[b] + value[use][0] * q.t[c];
+    const int64_t ns = WeighCorners(tr, value[use], q.s);
+    const int64_t nt = WeighCorners(tr, value[use], q.t);
     out.s = static_cast<double>(ns) / static_cast<double>(tr.area);
     out.t = static_cast<double>(nt) / static_cast<double>(tr.area);
     PointAxis(ns, tr.area, tr.sdx, tr.sdy, p.blockWidth, out.texelX, &out.countX, &out.exactEdgeX);
@@ -383,12 +431,9 @@
     const int64_t x = static_cast<int64_t>(px) * kSubPixel;
     const int64_t y = static_cast<int64_t>(py) * kSubPixel;
     int64_t value[3];
-    for (int e = 0; e < 3; ++e) {
-        value[e] = tr.dx[e] * (y - tr.py[e]) - tr.dy[e] * (x - tr.px[e]);
-    }
-    const int a = tr.v[0], b = tr.v[1], c = tr.v[2];
-    *s = static_cast<double>(value[1] * q.s[a] + value[2] * q.s[b] + value[0] * q.s[c]) / static_cast<double>(tr.area);
-    *t = static_cast<double>(value[1] * q.t[a] + value[2] * q.t[b] + value[0] * q.t[c]) / static_cast<double>(tr.area);
+    EdgeValues(tr, x, y, value);
+    *s = static_cast<double>(WeighCorners(tr, value, q.s)) / static_cast<double>(tr.area);
+    *t = static_cast<double>(WeighCorners(tr, value, q.t)) / static_cast<double>(tr.area);
     return true;
 }
 
@@ -641,11 +686,6 @@
     const SnappedQuad& main = quads.front();
     // The quad's outline, for the 2 px neighbourhood (both triangles drawn).
     const int outline[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    // The signed areas of the two triangles of split 0. They must be non-zero and agree in sign,
-    // or the outline has no consistent inside and the neighbourhood test below would mean nothing.
-    const int64_t area0 = (main.x[1] - main.x[0]) * (main.y[2] - main.y[0]) - (main.y[1] - main.y[0]) * (main.x[2] - main.x[0]);
-    const int64_t area1 = (main.x[3] - main.x[1]) * (main.y[2] - main.y[1]) - (main.y[3] - main.y[1]) * (main.x[2] - main.x[1]);
-    const bool quadDrawn = area0 != 0 && area1 != 0 && (area0 > 0) == (area1 > 0);
 
     double outlineLength[4];
     for (int e = 0; e < 4; ++e) {
@@ -730,21 +770,9 @@
                 continue;
             }
             if (!anyCovered) {
-                if (quadDrawn) {
-                    bool near = true;
-                    for (int k = 0; k < 4; ++k) {
-                        const auto& e = outline[k];
-                        const int64_t ex = main.x[e[1]] - main.x[e[0]], ey = main.y[e[1]] - main.y[e[0]];
-                        // The distance to the edge times its length, positive inside when area0 is
-                        // positive. The sign is turned for a mirrored quad, and the pixel counts
-                        // as near if it lies less than 2 px outside all four edges.
-                        const double d = static_cast<double>(ex * (static_cast<int64_t>(py) * kSubPixel - main.y[e[0]]) -
-                                                             ey * (static_cast<int64_t>(px) * kSubPixel - main.x[e[0]]));
-                        near = near && (area0 > 0 ? d : -d) > -2.0 * kSubPixel * outlineLength[k];
-                    }
-                    if (near) {
-                        m_nearDraw[index] = drawIndex;
-                    }
+                if (NearOutline(main, outline, outlineLength, static_cast<int64_t>(px) * kSubPixel,
+                                static_cast<int64_t>(py) * kSubPixel)) {
+                    m_nearDraw[index] = drawIndex;
                 }
                 continue;
             }
